The trace log tests exercise line writing through the exported `VXINS_LOG_TRACE`, but the plug-in's own code logs through `vxins_log_write`, which takes a pointer and a length, and no test calls that directly. A wrong prefix, length or lost line there could go unnoticed. Please cover it: prefixes, exact length, percent signs, long text, an unwritable log, and writing after a restart. The test with several writers should use both entry points and check the exact content and order of each writer's lines, because today it compares just the size and the start.

The trace log has two ways in. `VXINS_LOG_TRACE` is the exported, printf-style function for C callers, and `vxins_log_write` takes a level, a pointer and a length. The plug-in's own code uses level helpers that call `vxins_log_write`, so most real log lines probably arrive that way. The opening comment of this test file names only the exported C form, and the checks follow it: the level test, the unwritable-log test and the concurrent test all write with `VXINS_LOG_TRACE`.

The exported function may well hand its formatted text to `vxins_log_write`, and in that case part of the behaviour is covered indirectly. I do not want to rest on that. The two functions have different contracts, because one receives a format and the other receives bytes with an explicit length. A mistake in how the length is honoured could stay invisible as long as every test passes complete, formatted strings.

The contract in the header is short: the level's prefix, `len` bytes of text, then a line feed. I derive the expectations from that sentence and from what the existing tests already pin for the exported form. The tests have to describe the program as it stands, so I avoid guessing at behaviour that neither source settles.

Most of the new cases hold their text in a `std::string`, so I give the fixture a small static helper, `WriteDirect`, that passes `data()` and `size()`. It hides no check and keeps the calls readable. The length test is the exception. It calls `vxins_log_write` itself, since there the length deliberately differs from that of the text.

The level test keeps its prefixes in a local array that stops at `LOG_CRITICAL`. A second test needs the same strings, and two copies could drift apart, so I move the array to namespace scope as `kPrefixes`. I add the `"NULL : "` row at the end, which makes it `VXINS_LOG_ROWS` entries long. I keep literals instead of reading `gerr_log_str`, because a test that takes its expectation from the table under test cannot notice a wrong prefix in that table.

The comparison test then writes the same text through both functions for every row from `LOG_DEFAULT` up to level 6. For level 3 the file must gain `LOG_WARN : level 3` twice, and for level 6 it must gain `NULL : level 6` twice. I stop at 6 for the direct call. The header does not say what `vxins_log_write` does with a level far outside the table, so a value such as 1000 would test an assumption of mine and not a stated promise.

The length needs a case where the text continues past the given count. With the text `kept, not this` and a length of 4, the line must be `LOG_INFO : kept`. An implementation that ignored `len` and copied up to the terminator would write the whole phrase and fail. The same test passes a length of 0, for which the contract still gives a line made of the prefix alone, `LOG_WARN : ` followed by the line feed.

Percent signs matter because the neighbouring function interprets them. The direct text is data, so `100% of %s, %d left` has to reach the file unchanged. If the text were ever passed on as a format, the conversions would read arguments that do not exist. I end that text with a line feed of its own, so the expected content ends in two of them, and the test also shows that the writer neither trims nor merges the caller's line feed.

Long text gets its own case with 5000 characters. That is well above the size of a typical stack buffer, so a fixed intermediate copy would probably show up as a truncated line. I write it as a separate test so that a failure names the function at fault.

Two existing behaviours also need the direct call. A log in a folder that does not exist must drop the line quietly, so the unwritable test gains one `WriteDirect` before the restart, and the check that `missing-dir` is not created covers it as well. After `vxins_log_restart`, new lines belong below the banner. The banner splits into six lines, so a new test expects eight in total, with the direct `LOG_WARN : first` at index 6 and the exported `LOG_WARN : second 2` at index 7.

The concurrent test needs the larger rework. It has 4 writers with 500 lines each, all with a body of 300 letters `a`, and it checks the total count, the size of each line and the start `LOG_INFO : w`. Because the bodies are the same, a passage taken from another writer looks right as long as the size works out. Any line of 318 characters with that start passes, even one that claims to come from writer 7. One line written twice while another is lost would also pass, because the total is still 2000.

In the new version each line can be recognised. `WriterText` builds the writer number, 300 copies of that writer's own letter, and the line number. Line 7 of writer 2 is therefore `w2 `, 300 letters `c`, and ` end 7`. The reader takes the writer digit from the line, rejects a digit outside the range, and compares the whole line with the next one expected from that writer. A duplicated or missing line now fails at the first line out of sequence, and a foreign letter fails the same comparison.

Checking the order is fair, because each process writes its lines one after another and each line is a single append. Lines of different writers may interleave freely, and the test keeps one counter per writer so that it assumes nothing about that. Exact equality also implies the old size check, so nothing is loosened, and the total count stays. At the end each counter must have reached `kLines`.

Inside each child, even lines go through `VXINS_LOG_TRACE` and odd lines through `WriteDirect`. I prefer that to a second test with the same fork and wait code, because mixing the two functions in one file is what a running host probably does, and it is the harder case. The children use no assertions and leave through `_exit`, as before, so the test framework runs only in the parent. The opening comment changes as well, so that it names both ways of writing a line.

@@ -1,5 +1,6 @@
-// The trace log: exact line layout, the exported C form, the restart banner, the file it refuses
-// to write through, and lines that stay whole when several writers append at once.
+// The trace log: exact line layout, the exported C form and the plug-in's own vxins_log_write,
+// the restart banner, the file it refuses to write through, and lines that stay whole when
+// several writers append at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,21 +15,28 @@
 
 namespace {
 
+// The prefix of each level in order, then the row of a level outside the table.
+const char* const kPrefixes[VXINS_LOG_ROWS] = {
+    "LOG_DEFAULT : ", "LOG_DEBUG : ",    "LOG_INFO : ", "LOG_WARN : ",
+    "LOG_ERROR : ",   "LOG_CRITICAL : ", "NULL : "};
+
 class TraceLogTest : public ::testing::Test {
  protected:
   std::string Content() const { return log_.text(); }
+  // Appends `text` by pointer and length, as the plug-in's own level helpers do.
+  static void WriteDirect(int level, const std::string& text) {
+    vxins_log_write(level, text.data(), text.size());
+  }
   vxtest::TempDir tmp_;
   vxtest::LogCapture log_;
   const std::string path_ = vxlogfname;  // the capture's file
 };
 
 TEST_F(TraceLogTest, EachLevelWritesItsPrefixTextAndOneNewline) {
-  const char* expected[] = {"LOG_DEFAULT : ", "LOG_DEBUG : ", "LOG_INFO : ", "LOG_WARN : ",
-                            "LOG_ERROR : ", "LOG_CRITICAL : "};
   std::string want;
   for (int level = LOG_DEFAULT; level <= LOG_CRITICAL; ++level) {
     VXINS_LOG_TRACE(level, "level %d", level);
-    want += std::string(expected[level]) + "level " + std::to_string(level) + "\n";
+    want += std::string(kPrefixes[level]) + "level " + std::to_string(level) + "\n";
   }
   EXPECT_EQ(Content(), want);
 }
@@ -51,6 +59,38 @@
   EXPECT_EQ(Content(), "LOG_INFO : [" + big + "]\n");
 }
 
+// The plug-in's own lines do not pass through the exported form; both must look the same.
+TEST_F(TraceLogTest, DirectWriteGivesTheLineOfTheExportedForm) {
+  std::string want;
+  for (int level = LOG_DEFAULT; level < VXINS_LOG_ROWS; ++level) {
+    const std::string text = "level " + std::to_string(level);
+    VXINS_LOG_TRACE(level, "%s", text.c_str());
+    WriteDirect(level, text);
+    const std::string line = kPrefixes[level] + text + "\n";
+    want += line + line;
+  }
+  EXPECT_EQ(Content(), want);
+}
+
+TEST_F(TraceLogTest, DirectWriteTakesExactlyTheGivenLength) {
+  const char text[] = "kept, not this";
+  vxins_log_write(LOG_INFO, text, 4);
+  vxins_log_write(LOG_WARN, text, 0);
+  EXPECT_EQ(Content(), "LOG_INFO : kept\nLOG_WARN : \n");
+}
+
+// The text is data, not a format: conversions and a line feed of its own are kept.
+TEST_F(TraceLogTest, DirectWriteLeavesPercentSignsAlone) {
+  WriteDirect(LOG_WARN, "100% of %s, %d left\n");
+  EXPECT_EQ(Content(), "LOG_WARN : 100% of %s, %d left\n\n");
+}
+
+TEST_F(TraceLogTest, LongDirectWriteIsWrittenWhole) {
+  const std::string big(5000, 'y');
+  WriteDirect(LOG_INFO, big);
+  EXPECT_EQ(Content(), "LOG_INFO : " + big + "\n");
+}
+
 TEST_F(TraceLogTest, NullMessageWritesNothing) {
   const char* no_format = nullptr;
   VXINS_LOG_TRACE(LOG_INFO, no_format);
@@ -61,6 +101,7 @@
   ASSERT_TRUE(vxins_log_set_path(tmp_.file("missing-dir/trace.log").c_str()));
   VXINS_LOG_TRACE(LOG_ERROR, "lost");
   VXINS_LOG_TRACE(LOG_ERROR, "lost %d", 1);
+  WriteDirect(LOG_ERROR, "lost directly");
   vxins_log_restart();
   EXPECT_FALSE(vxtest::file_exists(tmp_.file("missing-dir")));
 }
@@ -78,6 +119,17 @@
   EXPECT_EQ(lines[3], "");
   EXPECT_EQ(lines[4], "LOG_INFO : Log file (" + path_ + ") is successfully opened for writing.");
   EXPECT_EQ(lines[5], "LOG_INFO : ************************************");
+}
+
+TEST_F(TraceLogTest, LinesAfterARestartFollowTheBanner) {
+  WriteDirect(LOG_INFO, "from an earlier call");
+  vxins_log_restart();
+  WriteDirect(LOG_WARN, "first");
+  VXINS_LOG_TRACE(LOG_WARN, "second %d", 2);
+  std::vector<std::string> lines = vxtest::split_lines(Content());
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[6], "LOG_WARN : first");
+  EXPECT_EQ(lines[7], "LOG_WARN : second 2");
 }
 
 TEST_F(TraceLogTest, PathLongerThanTheBufferIsRefused) {
@@ -140,15 +192,29 @@
   })) << "logging blocked on a FIFO";
 }
 
-// Lines appended by several processes at once stay whole: each line is one append.
+// Line `i` of writer `w`. The body is the writer's own letter, so that a piece of another
+// writer's line shows; the number shows a line that is lost, repeated or out of order.
+std::string WriterText(int w, int i) {
+  return "w" + std::to_string(w) + " " + std::string(300, static_cast<char>('a' + w)) + " end " +
+         std::to_string(i);
+}
+
+// Lines appended by several processes at once, through both entry points, stay whole and in the
+// order of their writer: each line is one append.
 TEST_F(TraceLogTest, ConcurrentWritersNeverSplitALine) {
   const int kWriters = 4, kLines = 500;
-  std::string body(300, 'a');
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < kLines; ++i) VXINS_LOG_TRACE(LOG_INFO, "w%d %s end", w, body.c_str());
+      for (int i = 0; i < kLines; ++i) {
+        const std::string text = WriterText(w, i);
+        if (i % 2 == 0) {
+          VXINS_LOG_TRACE(LOG_INFO, "%s", text.c_str());
+        } else {
+          WriteDirect(LOG_INFO, text);
+        }
+      }
       _exit(0);
     }
   }
@@ -159,10 +225,16 @@
   }
   std::vector<std::string> lines = vxtest::split_lines(Content());
   ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+  const std::string start = "LOG_INFO : w";
+  int next[kWriters] = {};  // the line number expected next from each writer
   for (const std::string& line : lines) {
-    ASSERT_EQ(line.size(), std::string("LOG_INFO : w0  end").size() + body.size()) << line;
-    ASSERT_EQ(line.rfind("LOG_INFO : w", 0), 0u);
-  }
+    ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+    const int w = line[start.size()] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << line;
+    ASSERT_EQ(line, "LOG_INFO : " + WriterText(w, next[w]));
+    ++next[w];
+  }
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
 }
 
 }  // namespace
